Team names that are wider than a bracket slot's text area are cut with an ellipsis straight away, even when only slightly too wide. A correct pick makes this worse: it is drawn in bold, so a name that was shown whole can lose its end once the result is in. Slightly wide names should stay whole in narrower lettering, with the ellipsis kept for names too long even for that. Names that already fit must look as they do now. The painting code also repeats its correct and incorrect tests, which should be settled in one place. Colours and the strike-through stay unchanged.

The paint code hands the slot's text to elidedText with the width of textArea, which starts 5 units from the left and is kSlotWidth - 8 wide. On the 95 x 16 design that is 87 units. Any name whose advance is more than 87 is cut at once. There is no middle step between full-size lettering and losing letters, so a name that is one unit too wide gives up its end and an ellipsis takes the space as well.

The weight makes this awkward in a second way. When pickState is 1 and teamID is above 0, the font is set to bold before the text is measured. Bold letters usually run wider, so the same name in the same slot can be whole while the game is open and cut once the pick turns out correct. The user did nothing to the name, yet the mark that should highlight it makes it harder to read.

What I want is a stage between the two: draw the name in narrower letters as long as they remain legible, and cut only beyond that. I set the limit at 0.75 of the normal letter width. With 87 units available, a name may then need up to 87 / 0.75 = 116 units at full width and still appear whole. The value is a judgement about legibility at this small size, so it gets a named constant and a comment.

The obvious alternative is to step the pixel size down from 11 to 10 or 9. I decide against it because names of different heights in neighbouring slots make the bracket look uneven, and whole-pixel steps waste room when a name is only slightly too wide. QFont's stretch factor is another candidate, but I expect its effect to depend on the font and the platform. A horizontal scale on the painter gives exactly the factor needed, keeps the letter height and follows the way the slot is already drawn, since the painter is scaled from design units to the widget's size.

The measuring stays in design units. The font has a pixel size of 11 in the painter's scaled coordinates, so an advance taken from its metrics compares directly with the 87 units of the area. I use QFontMetricsF because the factor comes from a division, and fractions of a unit matter there more than in a plain comparison.

One trap lies in the order of the steps. If I computed the factor first, divided the area by it and passed the result to elidedText, rounding could leave that width a hair below the name's own advance, and a name that should fit would get an ellipsis after all. So I decide first whether the name exceeds the 116-unit limit, and only then call elidedText. After that I measure the text that will really be drawn and derive the scale from it. A whole name never passes through the cutting step.

The drawing room is the larger of the area's width and the advance of the shown text. That keeps short names at a factor of exactly 1, so they are never stretched to fill the slot, and it means the divisor is at least the area's width. The scale is applied after moving the origin to the area's left edge, so a narrowed name starts at the same 5 units as any other. The painter state is saved and restored around this, because the strike-through line drawn afterwards has to use the normal slot coordinates.

Take a plain name that needs 100 units. Today elidedText receives 87 and returns a shortened text with an ellipsis. With the new code 100 is below 116, the name stays whole, and it is drawn with a factor of 87 / 100 = 0.87. Now take a name that needs 84 units in plain weight and 90 in bold. Today it is whole until the pick is correct and cut afterwards. In future it is drawn at full width in plain weight and at about 0.97 in bold, whole both times.

A name that needs 130 units is beyond the limit. It is shortened to at most about 116 units, ellipsis included, and then narrowed to fill the 87 units. It still loses its end, but it keeps more letters than today, when the ellipsis and the remaining letters share 87 units at full width. A name of 80 units passes both checks and gets a factor of 1, the same font, the same alignment flags and the same rectangle in slot coordinates as now.

Because the weight decides how wide the name runs, I want the mark settled before any measuring. At present the test for a correct pick stands in one condition, and the test for an incorrect pick stands in two, one for the pen and one for the red line. Each of them repeats the pressed_ and teamID checks. I gather these into one function that returns a small look: which picture to use, which mark applies and which colour the name has.

The pen condition for incorrect picks turns out to be redundant. It forces black when pickState is 2 and teamID is above 0, but in that case neither the negative-team colour nor the correct-pick colour has been assigned, so the colour is black already. The look keeps black as its default, and the special case disappears without changing any pixel. A negative teamID still gets kDontCountPickColor, also while the button is pressed, as it does now, and still gets no mark.

The pressed look keeps its rules: the two pictures swap and the marks drop. For a correct pick this means the bold goes away during the press, so a narrowed name may change its letter width slightly until the release. I accept that, because the weight already changes at that moment today. The bold is only ever switched on for a correct pick and never switched off, so a widget font that is bold by itself stays bold.

The change stays inside painting. The tests I know of for this class build the context menu with makeContextMenu and call menuAction directly, and neither takes part in drawing a slot. The strike-through keeps its red pen of width 2 and its span from 3 to kSlotWidth - 12 across the middle. I leave it that way on purpose, since a line that follows the width of the name would be a different decision about the look.

A test should choose its names by measuring, because advances depend on the installed font. Two names that differ only in their last letter and need between 87 and 116 units should give different pictures, which shows that the end is really drawn; today such a pair can come out the same, because the ending is cut off. The same pair as a correct pick covers the bold case. A name far beyond 116 units should still be cut, and a short name should give the picture it gives now. The don't-count colour and the red line on an incorrect pick deserve a check each, since the code that decides them is rearranged.

@@ -3,7 +3,8 @@
  * data: each paint reads the slot's text, team and pick state from the editor, so a repaint is
  * enough to show a change. Its own state is the pressed flag, set by a left press and cleared by
  * the release or by the context menu. Picks, clears and the don't-count mark all go through the
- * editor under the slot number.
+ * editor under the slot number. A name too wide for its slot is drawn in narrower letters, and is
+ * cut with an ellipsis only when the narrowest ones still take too much room.
  */
 #include "bracket/TeamButton.h"
 
@@ -13,15 +14,35 @@
 #include "model/PoolContext.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 const QString kClearPick = QStringLiteral("Clear Pick");
 const QString kDontCount = QStringLiteral("Don't Count Pick");
+
+// The name's place in the slot, in design units: the space left free at either side and the size
+// of its letters.
+constexpr double kNameLeft = 5;
+constexpr double kNameRight = 3;
+constexpr int kNamePixelSize = 11;
+// How narrow the letters of a long name may get, as a share of their normal width. Below this
+// they are hard to read at the slot's size, and the name is cut instead.
+constexpr double kNarrowest = 0.75;
+
+enum class Mark { None, Correct, Incorrect };
+
+// How a slot is drawn: the picture behind the name, the mark on the pick and the name's colour.
+struct SlotLook {
+  bool filled = false;
+  Mark mark = Mark::None;
+  QColor colour = Qt::black;
+};
 
 void drawSlotPicture(QPainter &painter, const QImage &picture, const QRectF &area, bool filled) {
   // A null picture means none was loaded; the drawn frame then tells filled from empty slots by
@@ -34,6 +55,45 @@
   painter.setPen(QColor(150, 150, 150));
   painter.setBrush(filled ? QColor(236, 241, 250) : QColor(250, 250, 250));
   painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+SlotLook lookOf(const BracketSlot &cell, const PoolContext &pool, bool pressed) {
+  SlotLook look;
+  const bool hasText = !cell.text.isEmpty();
+  // The pressed look swaps the two pictures and drops the marks.
+  look.filled = pressed ? !hasText : hasText;
+  // A negative team number marks a pick that doesn't count. It gets its own colour, pressed or
+  // not, and neither the correct nor the incorrect mark.
+  if (cell.teamID < 0)
+    look.colour = pool.kDontCountPickColor;
+  if (pressed || cell.teamID <= 0)
+    return look;
+  if (cell.pickState == 1) {
+    look.mark = Mark::Correct;
+    look.colour = pool.kCorrectPickColor;
+  } else if (cell.pickState == 2) {
+    look.mark = Mark::Incorrect;
+  }
+  return look;
+}
+
+// Draws the name into the area with the painter's font and pen, narrowed as far as it has to be.
+void drawName(QPainter &painter, const QString &name, const QRectF &area) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  // What the area holds of letters at their narrowest, measured at their normal width. Only a name
+  // beyond that is cut; asking elidedText about one that just fits could cut it by rounding.
+  const double widest = area.width() / kNarrowest;
+  const QString shown =
+      metrics.horizontalAdvance(name) > widest ? metrics.elidedText(name, Qt::ElideRight, widest) : name;
+  // At least the area's own width, so that a short name is not stretched.
+  const double room = std::max<double>(area.width(), metrics.horizontalAdvance(shown));
+  painter.save();
+  // Scaled from the area's left edge: a narrowed name starts where the others do.
+  painter.translate(area.topLeft());
+  painter.scale(area.width() / room, 1);
+  painter.drawText(QRectF(0, 0, room, area.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   shown);
+  painter.restore();
 }
 } // namespace
 
@@ -53,33 +113,20 @@
   // Maps the 95 x 16 design onto the widget's current size, so all numbers below are design units.
   painter.scale(width() / double(BracketLayout::kSlotWidth), height() / double(BracketLayout::kSlotHeight));
   const QRectF area(0, 0, BracketLayout::kSlotWidth, BracketLayout::kSlotHeight);
-  const bool hasText = !cell.text.isEmpty();
-  // The pressed look swaps the two pictures and drops the marks.
-  const bool showFilled = pressed_ ? !hasText : hasText;
-  drawSlotPicture(painter, showFilled ? pictures.bkt_pic2 : pictures.bkt_pic1, area, showFilled);
-  if (!hasText)
+  const SlotLook look = lookOf(cell, editor_.pool(), pressed_);
+  drawSlotPicture(painter, look.filled ? pictures.bkt_pic2 : pictures.bkt_pic1, area, look.filled);
+  if (cell.text.isEmpty())
     return;
   QFont font = this->font();
-  font.setPixelSize(11);
-  QColor colour = Qt::black;
-  const PoolContext &pool = editor_.pool();
-  // A negative team number marks a pick that doesn't count. It gets its own colour and, through
-  // the teamID > 0 tests below, neither the correct nor the incorrect mark.
-  if (cell.teamID < 0)
-    colour = pool.kDontCountPickColor;
-  const QRectF textArea(5, 0, BracketLayout::kSlotWidth - 8, BracketLayout::kSlotHeight);
-  if (!pressed_ && cell.pickState == 1 && cell.teamID > 0) {
+  font.setPixelSize(kNamePixelSize);
+  // Set before the name is measured: bold letters take more room.
+  if (look.mark == Mark::Correct)
     font.setBold(true);
-    colour = pool.kCorrectPickColor;
-  }
   painter.setFont(font);
-  painter.setPen(!pressed_ && cell.pickState == 2 && cell.teamID > 0 ? QColor(Qt::black) : colour);
-  // A name wider than the 87 units of the text area is cut with an ellipsis instead of running
-  // over the edge.
-  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   painter.fontMetrics().elidedText(cell.text, Qt::ElideRight, int(textArea.width())));
+  painter.setPen(look.colour);
+  drawName(painter, cell.text, area.adjusted(kNameLeft, 0, -kNameRight, 0));
   // An incorrect pick is struck through in red across the slot's middle, on top of the name.
-  if (!pressed_ && cell.pickState == 2 && cell.teamID > 0) {
+  if (look.mark == Mark::Incorrect) {
     painter.setPen(QPen(QColor(255, 0, 0), 2));
     const double middle = BracketLayout::kSlotHeight / 2.0;
     painter.drawLine(QPointF(3, middle), QPointF(BracketLayout::kSlotWidth - 12, middle));
